Some steps of the mapped scan tests can fail without the test noticing. A failed write in another program's change can be lost, an unreadable list of this process's mappings counts as "not mapped", and a scan that stops one record early still gives the expected count in the closing test. These checks can then pass without having tested anything. Such failures should fail the test that relies on the step. A stopped scan, a failed change from elsewhere, and a failed compaction or reopening after it should also say why.

The helpers in this test do the groundwork: they scan, play the other program, and ask the system what is mapped. The weakness is that several of them turn their own failure into a value that also stands for a normal result. The checks that use those values then cannot tell a broken step from a correct one.

The clearest case is `scanned`. When the scan stops, it appends the entry "the scan stopped" to the records already visited. That works for a comparison of whole lists, because no 1080-byte memo record equals that text. It does not work for `closingLetsTheMappingGo`, which only looks at `scanned(file).size()`.

Take a scan of the twelve records that stops after eleven. `scanned` returns eleven records plus the extra entry, so the size is 12 and `QCOMPARE(scanned(file).size(), 12)` passes. After the compaction the same happens with ten records and the expected 11. The entry that is meant to expose a stopped scan is exactly what makes the count come out right.

I fix that where the count is used. The test reads the records into `written`, checks that there are 12 of them, and compares the scans with that list. After the compaction, whose predicate is `n > 1`, the scan must equal `written.mid(1)`, which is the eleven records numbered 2 to 12 before. In the example above, the last entry is now compared with the twelfth record and the check fails. Taking the entry out of `scanned` instead would be worse, because a stopped scan could then look like a scan of a shorter file.

The stopped scan should also say why. Extending the text of the entry is tempting, but `QCOMPARE` on two lists of different lengths reports the lengths and not the contents, so the reason would often stay hidden. I therefore print it with `qWarning`, which the test log shows beside the failure. The entry itself keeps its text.

There are two reasons for a stop, and they need different words. If the record number is out of step, the visitor in `scanned` itself returns false, and `errorString()` may be empty or left over from something else. The visitor then notes which number came and how many records came before it. Otherwise the reason is the file's own `errorString()`. If the scan visits records 1 and 2 and then 4, the warning says that record 4 came after 2 others.

`changeElsewhere` has two problems. Its `QVERIFY` and `QCOMPARE` return from the helper only, so the test case carries on after a failed change and runs its later checks on a file that never changed. Besides that, `QFile` buffers writes: `write` can accept all the bytes while nothing has reached the file, and the destructor then flushes without anybody looking at the result.

For the rewrite at `4 * L`, the data is one record of 1080 bytes, which fits into that buffer. If the flush fails, `write` has still returned 1080 and the helper reports success. The list `expected` is probably taken from the file after the change, so it would hold the old records, the scan would match them, and the row would pass without any change having been made. With an explicit `flush` in the chain of conditions, the helper returns a text naming the file, the offset and the system's reason, and the row fails there.

I return a `QString` that is empty on success, rather than having each caller ask `QTest::currentTestFailed()`. The caller can put the text straight into `QVERIFY2`, and because that macro stands in the test function itself, its return ends the test case. Both callers, the grown file and the rewritten one, check it.

`mappingsOf` returns an empty list when `/proc/self/maps` cannot be opened, and an empty list also means that the file is not mapped. On such a system the checks that the mapping is gone after `close()` would pass regardless. The rows that expect a scan in blocks would pass too, since there `mapped` is expected to be false. I make the return type a `std::optional`, so that an unreadable list has a value of its own. A list that reads as empty is treated the same way, because a running process always has mappings. The tests check `has_value()` first and only then ask whether the list is empty.

`inodeOf` returns 0 when `stat` fails, and `replaced` takes that value as it is. With `replaced` at 0, the check that the inode differs from it passes for any real file, so it no longer shows that the compaction put another file in place. I check that `replaced` is not 0 before the file is closed. The later call needs no check of its own: if that one returned 0, the comparison with the inode in each listed mapping would fail.

In `fileCutDuringAScanEndsItWithoutAFault` the result of `QFile::resize` inside the visitor is ignored. If the cut fails, the scan runs to the end and the test fails at `QVERIFY(!whole)`, which suggests a fault in the scan when the real trouble is in the test's own preparation. I keep the result in `cut` and check it before `whole`. It starts as false, so a scan that never reaches the third record is reported there as well.

The compactions already collect an `error`, but a plain `QVERIFY` never prints it, and the same goes for `errorString()` when the file is reopened afterwards. I pass both texts to `QVERIFY2`. The call must finish before its message is read, though: written inside the macro, the call and the message can be arguments of one function call, whose evaluation order C++ leaves open, and the message could be fetched while it is still empty. So the result goes into a `bool` first.

What has to hold afterwards is that the tests still pass with the storage code as it is, since the new checks ask only that the tests' own steps succeed and that the scans return the records in the file. The one new expectation about content is that a compaction keeps the remaining records byte for byte and in order, which is what `RecordFile::compact` promises. No warning should appear in a normal run, because no caller of `scanned` expects a scan to stop.

@@ -58,23 +58,35 @@
 }
 
 // What one scan of file visits, in order; the numbers must run 1, 2, 3...
+// A scan that stops adds an entry that is no record, and a warning says why:
+// comparing lists of different lengths reports the lengths only.
 QList<QByteArray> scanned(const RecordFile &file) {
   QList<QByteArray> records;
+  QString why;
   const bool whole = file.scan([&](qint32 n, const char *bytes) {
-    if (n != records.size() + 1) return false;
+    if (n != records.size() + 1) {
+      why = QStringLiteral("record %1 came after %2 others").arg(n).arg(records.size());
+      return false;
+    }
     records << QByteArray(bytes, L);
     return true;
   });
-  if (!whole) records << QByteArrayLiteral("the scan stopped");
+  if (!whole) {
+    if (why.isEmpty()) why = file.errorString();
+    qWarning("The scan stopped: %s", qPrintable(why));
+    records << QByteArrayLiteral("the scan stopped");
+  }
   return records;
 }
 
-// Another program's change, through a handle of its own.
-void changeElsewhere(qint64 offset, const QByteArray &bytes) {
+// Another program's change, through a handle of its own. Returns what went
+// wrong, or an empty text once the bytes have left the handle's buffer.
+QString changeElsewhere(qint64 offset, const QByteArray &bytes) {
   QFile other(Memos);
-  QVERIFY(other.open(QIODevice::ReadWrite));
-  QVERIFY(other.seek(offset));
-  QCOMPARE(other.write(bytes), bytes.size());
+  const bool changed = other.open(QIODevice::ReadWrite) && other.seek(offset) &&
+                       other.write(bytes) == bytes.size() && other.flush();
+  if (changed) return QString();
+  return QStringLiteral("%1 was not changed at byte %2: %3").arg(Memos).arg(offset).arg(other.errorString());
 }
 
 QByteArray recordTo(const QString &to) {
@@ -83,18 +95,25 @@
 }
 
 // This process's mappings of path, as the system lists them: address range,
-// permissions, offset, device, inode, path.
-QList<QStringList> mappingsOf(const QString &path) {
+// permissions, offset, device, inode, path. No value when the list cannot be
+// read, which says nothing of whether path is mapped.
+std::optional<QList<QStringList>> mappingsOf(const QString &path) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A running process always has mappings: an empty list was not read.
+  const QByteArray listed = maps.readAll();
+  if (listed.isEmpty()) return std::nullopt;
   QList<QStringList> found;
-  for (const QByteArray &line : maps.readAll().split('\n')) {
+  for (const QByteArray &line : listed.split('\n')) {
     const QStringList fields = QString::fromLocal8Bit(line).split(u' ', Qt::SkipEmptyParts);
     if (fields.size() >= 6 && fields[5] == path) found << fields;
   }
   return found;
 }
 
+const char *const MapsUnread = "/proc/self/maps cannot be read";
+
+// 0 when the file cannot be looked at.
 quint64 inodeOf(const QString &file) {
   struct stat st {};
   return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
@@ -178,15 +197,23 @@
     case Change::Compact: {
       file.close();
       QString error;
-      QVERIFY(RecordFile::compact(
-          Memos, QStringLiteral("memo.tem"), L, [](qint32 n) { return n != 2; }, &error));
-      QVERIFY(file.open(Memos, L));
+      const bool compacted = RecordFile::compact(
+          Memos, QStringLiteral("memo.tem"), L, [](qint32 n) { return n != 2; }, &error);
+      QVERIFY2(compacted, qPrintable(error));
+      const bool reopened = file.open(Memos, L);
+      QVERIFY2(reopened, qPrintable(file.errorString()));
       break;
     }
-    case Change::GrownElsewhere:
-      changeElsewhere(qint64(records) * L, recordTo(QStringLiteral("grown")).repeated(PerPage));
+    case Change::GrownElsewhere: {
+      const QString error = changeElsewhere(qint64(records) * L, recordTo(QStringLiteral("grown")).repeated(PerPage));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       break;
-    case Change::RewrittenElsewhere: changeElsewhere(4 * L, recordTo(QStringLiteral("elsewhere"))); break;
+    }
+    case Change::RewrittenElsewhere: {
+      const QString error = changeElsewhere(4 * L, recordTo(QStringLiteral("elsewhere")));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      break;
+    }
     case Change::CutToWholeRecords: QVERIFY(QFile::resize(Memos, 7 * L)); break;
     case Change::CutInsideARecord: QVERIFY(QFile::resize(Memos, L + 500)); break;
     case Change::Emptied: QVERIFY(QFile::resize(Memos, 0)); break;
@@ -196,7 +223,9 @@
   // Nothing was left of the change for a later scan to find.
   QCOMPARE(scanned(file), expected);
   // Read through a mapping of what there is, or in blocks indeed.
-  const bool mapped = !mappingsOf(QFileInfo(Memos).canonicalFilePath()).isEmpty();
+  const std::optional<QList<QStringList>> mappings = mappingsOf(QFileInfo(Memos).canonicalFilePath());
+  QVERIFY2(mappings.has_value(), MapsUnread);
+  const bool mapped = !mappings->isEmpty();
   if (mapping != Mapping::RefusedAfterFirstScan) QCOMPARE(mapped, mapping == Mapping::Allowed && !expected.isEmpty());
 }
 
@@ -209,12 +238,14 @@
   RecordFile file;
   QVERIFY(file.open(Memos, L));
   QList<QByteArray> seen;
+  bool cut = false;
   const bool whole = file.scan([&](qint32 n, const char *bytes) {
     // Another program cuts the file to one and a half records while the third is visited.
-    if (n == 3) QFile::resize(Memos, L + L / 2);
+    if (n == 3) cut = QFile::resize(Memos, L + L / 2);
     seen << QByteArray(bytes, L);
     return true;
   });
+  QVERIFY2(cut, "Memos.dat was not cut while the third record was visited");
   QVERIFY(!whole);
   QVERIFY2(file.errorString().contains(Memos), qPrintable(file.errorString()));
   // The scan ends with the first record that reaches into a page the file no longer has.
@@ -236,26 +267,39 @@
   const QString path = QFileInfo(Memos).canonicalFilePath();
   RecordFile file;
   QVERIFY(file.open(Memos, L));
-  QVERIFY(mappingsOf(path).isEmpty());
-  QCOMPARE(scanned(file).size(), 12);
-  QVERIFY(!mappingsOf(path).isEmpty());
+  std::optional<QList<QStringList>> mappings = mappingsOf(path);
+  QVERIFY2(mappings.has_value(), MapsUnread);
+  QVERIFY(mappings->isEmpty());
+  // Compared whole: the entry of a stopped scan would make up for a missing record in a count.
+  const QList<QByteArray> written = wholeRecords();
+  QCOMPARE(written.size(), 12);
+  QCOMPARE(scanned(file), written);
+  mappings = mappingsOf(path);
+  QVERIFY2(mappings.has_value(), MapsUnread);
+  QVERIFY(!mappings->isEmpty());
   file.close();
-  QVERIFY(mappingsOf(path).isEmpty());
+  mappings = mappingsOf(path);
+  QVERIFY2(mappings.has_value(), MapsUnread);
+  QVERIFY(mappings->isEmpty());
 
   // After a compaction Memos.dat is another file: nothing may hold the one it replaced.
   QVERIFY(file.open(Memos, L));
-  QCOMPARE(scanned(file).size(), 12);
+  QCOMPARE(scanned(file), written);
   const quint64 replaced = inodeOf(Memos);
+  QVERIFY2(replaced != 0, "Memos.dat cannot be looked at before the compaction");
   file.close();
   QString error;
-  QVERIFY(RecordFile::compact(
-      Memos, QStringLiteral("memo.tem"), L, [](qint32 n) { return n > 1; }, &error));
-  QVERIFY(file.open(Memos, L));
-  QCOMPARE(scanned(file).size(), 11);
+  const bool compacted = RecordFile::compact(
+      Memos, QStringLiteral("memo.tem"), L, [](qint32 n) { return n > 1; }, &error);
+  QVERIFY2(compacted, qPrintable(error));
+  const bool reopened = file.open(Memos, L);
+  QVERIFY2(reopened, qPrintable(file.errorString()));
+  QCOMPARE(scanned(file), written.mid(1));
   QVERIFY(inodeOf(Memos) != replaced);
-  const QList<QStringList> mappings = mappingsOf(path);
-  QVERIFY(!mappings.isEmpty());
-  for (const QStringList &mapping : mappings) {
+  mappings = mappingsOf(path);
+  QVERIFY2(mappings.has_value(), MapsUnread);
+  QVERIFY(!mappings->isEmpty());
+  for (const QStringList &mapping : *mappings) {
     QCOMPARE(mapping[4].toULongLong(), inodeOf(Memos));
     QCOMPARE(mapping.size(), 6);  // no " (deleted)" after the path
   }
